The restart test for accounts and scores writes out its three account names twice and their passwords six times, partly as an expression and partly as finished text such as "benpw". Whoever changes an account or the password rule has to find every copy, and a missed one looks like a server fault. State each once, with the same requests and checks as today.

AccountsAndScoresSurviveARestart signs up ann, ben and cat, stores two scores, restarts the server and logs the same accounts in again. The list of names stands in two loops, one before the restart and one after it. The password rule, name plus "pw", is worse off. Both loops build it as std::string(name) + "pw", while the two score requests and the two highscore requests carry the finished texts "benpw", "catpw", "annpw" and "catpw". Nothing ties these six places together except a comment inside the first loop.

The cost shows when one copy moves. If I changed only the sign-up loop to append "pass", ben would be stored with "benpass", but the score request would still send credentials("ben", "benpw"). The server answers a wrong password with RES_USERDOESNOTEXIST, so the ASSERT_EQ on the score would fail and point at score storing, although only the test data disagrees with itself. A name added to just the first loop is quieter, because its login after the restart would simply not be checked by the second loop.

I put the rule into a small local lambda, login, which returns credentials(name, name + "pw"), and the three names into a local vector that both loops walk. A helper in the fixture would also work, but the rule is a convention of this test's accounts, so it reads best beside them. A table of name and password pairs would spell out every password again. The account dan keeps its explicit credentials("dan", "x"), because its password does not follow the rule. For the same reason the comment on the rule names ann, ben and cat and does not speak of every password.

The requests stay the same byte for byte. For ben's score, the present line passes credentials("ben", "benpw") + int32le(300), which is two 20-byte fields followed by 2C 01 00 00. With the change, login("ben") evaluates to credentials("ben", "benpw"), so the same 44 bytes go out. For cat after the restart, the loop now sends login("cat"), which is again credentials("cat", "catpw"), and the expected answer is still code(RES_OK). The loop variable becomes a const std::string& instead of a const char*, so name + "pw" is ordinary string concatenation, and streaming name into the failure message prints the same text.

The assertions keep their kind and order: ASSERT_EQ for the setup before the restart, EXPECT_EQ for the logins and the highscore comparison after it. I leave the expected values literal, namely the 3 * RECORD_BLOCK in the file size and the "User: ann\nUser: ben\nUser: cat\n" output. They state what the server must produce, and deriving them from the same vector as the input would make them harder to read. Somebody who adds a fourth account therefore still has to update the file size, but that check fails visibly if forgotten. No new test is needed, since this one already exercises each of the lines that change.

@@ -141,16 +141,16 @@
 
 TEST_F(AccountsOverLoopbackTest, AccountsAndScoresSurviveARestart) {
     startServer();
-    for (const char* name : {"ann", "ben", "cat"}) {
-        // Each account gets a fresh connection through the two-argument ask; every password is the
-        // name plus "pw".
-        ASSERT_EQ(ask(REQ_SIGNUP, credentials(name, std::string(name) + "pw")), code(RES_OK));
-    }
-    ASSERT_EQ(ask(REQ_STORESINGLEPLAYERSCORE, credentials("ben", "benpw") + int32le(300)),
-              code(RES_OK));
-    ASSERT_EQ(ask(REQ_STORESINGLEPLAYERSCORE, credentials("cat", "catpw") + int32le(120)),
-              code(RES_OK));
-    std::string before = ask(REQ_SENDSINGLEPLAYERHIGHSCORES, credentials("ann", "annpw"));
+    const std::vector<std::string> names = {"ann", "ben", "cat"};
+    // ann, ben and cat each have their name plus "pw" as the password.
+    auto login = [](const std::string& name) { return credentials(name, name + "pw"); };
+    for (const std::string& name : names) {
+        // Each account gets a fresh connection through the two-argument ask.
+        ASSERT_EQ(ask(REQ_SIGNUP, login(name)), code(RES_OK));
+    }
+    ASSERT_EQ(ask(REQ_STORESINGLEPLAYERSCORE, login("ben") + int32le(300)), code(RES_OK));
+    ASSERT_EQ(ask(REQ_STORESINGLEPLAYERSCORE, login("cat") + int32le(120)), code(RES_OK));
+    std::string before = ask(REQ_SENDSINGLEPLAYERHIGHSCORES, login("ann"));
     std::string date = todayDateText();
     // Highest score first: ben 300, cat 120, then ann, who never scored, with 0 and the date
     // 00-00-0000.
@@ -163,14 +163,12 @@
     EXPECT_EQ(readFile(dir.file("user.dat")).size(), MARKER_BLOCK + 3 * RECORD_BLOCK);
     // The restarted server lists the loaded users in their stored order.
     EXPECT_TRUE(server.waitForOutput("User: ann\nUser: ben\nUser: cat\n", 3000));
-    for (const char* name : {"ann", "ben", "cat"}) {
-        EXPECT_EQ(ask(REQ_CHECKUSERANDPASSWORD, credentials(name, std::string(name) + "pw")),
-                  code(RES_OK))
-            << name;
+    for (const std::string& name : names) {
+        EXPECT_EQ(ask(REQ_CHECKUSERANDPASSWORD, login(name)), code(RES_OK)) << name;
     }
     // The highscore answer is compared whole, so ranks, names, dates and scores all came back from
     // the file.
-    EXPECT_EQ(ask(REQ_SENDSINGLEPLAYERHIGHSCORES, credentials("cat", "catpw")), before);
+    EXPECT_EQ(ask(REQ_SENDSINGLEPLAYERHIGHSCORES, login("cat")), before);
     EXPECT_EQ(ask(REQ_SIGNUP, credentials("dan", "x")), code(RES_OK));
     restartServer();
     std::vector<UserRecord> records = savedRecords();
